The size of the receive buffer asked for on the raw ICMP socket and the packet socket is fixed when the program is built. On a large network somebody may want more than 8 MiB, and on a small machine far less, but either means rebuilding. Let the environment variable RAW_SOCKET_RCVBUF set it, in bytes or with a K or M suffix, from 64 KiB to 512 MiB. Without the variable, or with an empty one, the size stays as it is today. A value that cannot be used should fall back to today's size and leave a warning in the log when the raw socket is opened.

The raw socket gets its receive queue in `OpenFresh`, where `size` is set to `kReceiveBuffer`. That value goes first to `SO_RCVBUFFORCE` and, when that fails, to `SO_RCVBUF`. The same `size` is then passed to `OpenArpAnswerSocket`. The constant is 8 * 1024 * 1024, so a running program asks for 8388608 bytes whatever the network or the machine looks like.

The comment above that line explains why the size matters: the default queue holds only a few hundred small packets, and a burst of replies needs more. How large the burst gets depends on how many hosts answer, which is a property of the site and not of the program. An administrator who has already raised `net.core.rmem_max` still gets no more than 8 MiB, because the program does not ask for more. On a small container, somebody may equally prefer a modest queue.

An environment variable is the natural way in here. The sockets are opened by `PrepareRawSockets`, which the scan tool calls from its `main` and which is meant to run first, while the process is still a single thread. A command-line option or a settings file would have to be parsed before that point and carried through an interface that has no parameter for it. The environment is already there at that moment, and reading it needs no change to any signature that other files use.

I read it with `std::getenv` and deliberately not with `secure_getenv`. The comment at `CheckReceiveBuffer` says that the program is installed with cap_net_raw, and a binary with file capabilities runs in secure-execution mode. In that mode `secure_getenv` returns a null pointer, so the option would silently do nothing in the usual installation. The variable only supplies a number, and that number is held within fixed bounds before it is used, so plain `getenv` is adequate.

The lower bound is 64 KiB, roughly the greatest length of one IPv4 packet, because a smaller queue makes little sense for this socket. The upper bound is 512 MiB. The kernel doubles the requested size and keeps it in an `int`, so a request near half of `INT_MAX` is where the arithmetic ends. 512 MiB is 536870912, half of that limit in round figures, which leaves the doubled value safely representable when `getsockopt` reports it back.

Parsing has to be strict, since a half-understood size is worse than a rejected one. `strtoll` skips leading blanks and accepts a sign, so `ParseReceiveBuffer` first insists that the text begins with a digit. After the number it accepts one K or M in either case, and then the text must end. That turns down "1.5M", "8MB" and "2G" instead of quietly reading them as 1, 8 or 2 of something.

Overflow needs care in two places. A number too long for `long long` makes `strtoll` return its maximum, which is already above the upper bound and is refused, so `errno` need not be consulted. The bound is also tested before the suffix is applied: a number of at most 536870912 multiplied by 1048576 still fits in a `long long`. The second test, after scaling, then catches values such as "600M", which is 629145600 bytes and too large.

Some values show the difference. With `RAW_SOCKET_RCVBUF=32M` the present lines take no notice and ask for 8388608 bytes, while the new ones ask for 33554432. With "512K" the request becomes 524288. With "64", which somebody might write thinking of kilobytes, the parsed 64 is below 65536, so the value is rejected and the request remains 8388608. An unset or empty variable gives 8388608 as well, without any warning.

`CheckReceiveBuffer` has to change together with the request. It compares `granted / 2` with `kReceiveBuffer`, so a socket deliberately opened with 512K would be reported as falling short of 8388608 even though the kernel granted everything. It therefore takes the request as a parameter and compares with the size really asked for. If `net.core.rmem_max` is 212992 and the process lacks CAP_NET_ADMIN, asking for 32M still yields the Info line, now with 212992 granted and 33554432 asked for. Its wording stays the same.

A rejected value deserves a Warning rather than an Info line. The reason given for Info is that a shortfall is the usual case and a Warning would leave a debug.log behind on every start. A bad value is different: it appears only when somebody has set the variable and got it wrong, and that person wants to find out. The message names the variable, the accepted range and the size used instead, but it does not repeat the text from the environment.

The warning cannot be written where the value is read. `LogWrite` does nothing without an open log, and `PrepareRawSockets` probably runs before the log is opened, so the line would be lost. For this reason the request carries a `rejected` flag, and `CheckReceiveBuffer` reports it when `OpenRawIcmp` hands out a socket. Like the Info line, it appears each time a raw socket is opened. When no socket can be opened, the exception is what the caller sees and the buffer size hardly matters.

The value is read only once, in a function-local static. The socket may be opened in `PrepareRawSockets` and checked much later in `OpenRawIcmp`, and both must speak of the same size even if the environment has changed in between. `PrepareRawSockets` also asks for the request explicitly before it opens anything, so the read happens even when opening the socket fails. `getenv` is not safe against another thread calling `setenv`, and this early point is where no such thread is expected yet.

I leave `size` going to `OpenArpAnswerSocket` as it does now, so the packet socket follows the variable too. Giving it a second setting would make the option harder to explain, and today both sockets already share one number. The comment there gets a sentence saying so. `kReceiveBuffer` itself stays as the default, so anything that refers to it still compiles and still means the size asked for when nobody chooses another.

A test should run a fresh process for each value, because the request is read once per process. It should pin down that an unset and an empty variable both give 8388608, that "65536" and "512M" are accepted as the two ends, and that "65535", "513M", " 1M", "-1M" and "8MB" are rejected with the warning. Without the rights for a raw socket that is hard to observe, so such a test probably belongs with those that run privileged. It should read the size asked for from the log, since the granted size depends on the host.

@@ -5,11 +5,63 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "log/Log.h"
 #include "platform/Privileges.h"
 
 namespace {
+
+// Environment variable with the receive buffer to ask for: bytes, or a number followed by K or M
+// (1024 or 1024 * 1024 bytes). Unset or empty means CLinuxSocketLayer::kReceiveBuffer.
+constexpr const char* kReceiveBufferVariable = "RAW_SOCKET_RCVBUF";
+// About the greatest length of a single IPv4 packet; a smaller queue makes no sense.
+constexpr int kSmallestReceiveBuffer = 64 * 1024;
+// The kernel doubles the size and keeps it in an int; this leaves room for that.
+constexpr int kLargestReceiveBuffer = 512 * 1024 * 1024;
+
+// The receive buffer to ask for, and whether the environment held a size that cannot be used.
+struct ReceiveBufferRequest {
+    int bytes = CLinuxSocketLayer::kReceiveBuffer;
+    bool rejected = false;
+};
+
+// Reads a size such as "4194304", "512K" or "32M". False, with bytes left alone, when the text is
+// anything else or the size is out of bounds.
+bool ParseReceiveBuffer(const char* text, int& bytes) {
+    if (*text < '0' || *text > '9')
+        return false;  // strtoll would let blanks and a sign pass
+    char* end = nullptr;
+    long long size = std::strtoll(text, &end, 10);
+    if (size > kLargestReceiveBuffer)
+        return false;  // tested before scaling too, so that the product cannot overflow
+    if (*end == 'K' || *end == 'k') {
+        size *= 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        size *= 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || size < kSmallestReceiveBuffer || size > kLargestReceiveBuffer)
+        return false;
+    bytes = static_cast<int>(size);
+    return true;
+}
+
+// Not secure_getenv: with file capabilities, as installed, that one never finds anything.
+ReceiveBufferRequest ReadReceiveBufferRequest() {
+    ReceiveBufferRequest request;
+    const char* text = std::getenv(kReceiveBufferVariable);
+    if (text && *text)
+        request.rejected = !ParseReceiveBuffer(text, request.bytes);
+    return request;
+}
+
+// Read once: the size a socket was opened with and the size it is checked against must agree.
+const ReceiveBufferRequest& WantedReceiveBuffer() {
+    static const ReceiveBufferRequest request = ReadReceiveBufferRequest();
+    return request;
+}
 
 // Sockets opened by PrepareRawSockets, waiting for the worker's OpenRawIcmp.
 struct PreparedSockets {
@@ -26,18 +78,24 @@
     return *prepared;
 }
 
+// A size in the environment that cannot be used is somebody's mistake and gets a Warning. It is
+// told here and not where it is read, because the log may not be open yet at that point.
 // The kernel may grant less than asked (net.core.rmem_max without CAP_NET_ADMIN); a burst of
 // replies then overflows sooner, which is worth a line. An Info line: with only cap_net_raw, as
-// installed, this is the usual case, and a Warning would leave a debug.log behind every start.
-// The kernel reports twice the usable size.
-void CheckReceiveBuffer(int sock) {
+// installed, this is the usual case for the default size, and a Warning would leave a debug.log
+// behind every start. The kernel reports twice the usable size.
+void CheckReceiveBuffer(int sock, const ReceiveBufferRequest& request) {
+    if (request.rejected)
+        LogWrite(LOG_WARNING, "%s is not a size from %d to %d bytes, asking for %d",
+                 kReceiveBufferVariable, kSmallestReceiveBuffer, kLargestReceiveBuffer,
+                 request.bytes);
     int granted = 0;
     socklen_t length = sizeof granted;
     if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
         return;
-    if (granted / 2 < CLinuxSocketLayer::kReceiveBuffer)
+    if (granted / 2 < request.bytes)
         LogWrite(LOG_INFO, "Receive buffer of the raw socket is %d bytes, %d asked for", granted / 2,
-                 CLinuxSocketLayer::kReceiveBuffer);
+                 request.bytes);
 }
 
 }  // namespace
@@ -51,6 +109,7 @@
     std::lock_guard<std::mutex> lock(prepared.mutex);
     if (prepared.prepared)
         return !CapabilityDropFailed();
+    WantedReceiveBuffer();  // reads the environment before other threads can be changing it
     CLinuxSocketLayer opener;
     std::error_code error;
     prepared.icmp = opener.OpenFresh(error);  // raises, opens both sockets, drops every capability
@@ -105,7 +164,7 @@
     // A process that could not give up its rights does not go on to use them.
     if (CapabilityDropFailed())
         throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), "socket");
-    CheckReceiveBuffer(sock.get());
+    CheckReceiveBuffer(sock.get(), WantedReceiveBuffer());
     return IcmpSocket(std::move(sock));
 }
 
@@ -119,14 +178,14 @@
     }
     // The default queue holds only a few hundred small packets; a burst of replies needs more.
     // SO_RCVBUFFORCE passes net.core.rmem_max but needs CAP_NET_ADMIN, so fall back.
-    int size = kReceiveBuffer;
+    int size = WantedReceiveBuffer().bytes;
     if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     int on = 1;
     ::setsockopt(sock.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
 
     // ARP probes and whole frames need a packet socket, which only the privilege we are about to
-    // drop allows.
+    // drop allows. It is given the same size as the raw socket.
     {
         std::lock_guard<std::mutex> lock(m_linkMutex);
         if (!m_linkSocket)
